The level test that plays the same pits in two orders checks for an early end and for a duplicate finish report in the very frame its wait ends, so anything going wrong just afterwards passes unnoticed. Those checks should also cover the moments that follow, including who is left standing.

In the collect-first order, RunUntil returns in the frame in which the enemy cell becomes Empty, and EXPECT_FALSE(Over()) runs in that same frame. The final EXPECT_EQ(FinishReports(), 1) has the same problem: no frame runs between the level ending and the count. Both checks look for something that would probably happen a few frames later, so they can hardly fail for the reason they exist.

Take a second level_finish event that arrives ten frames after the first. At present FinishReports() gives 1 and the test passes, because nobody steps those ten frames. With RunFor(0.5f) ahead of the count, about thirty frames pass at the default step, FinishReports() gives 2 and the check fails. Likewise, if play stopped a few frames after the enemy was emptied, Over() would still read false today. After the half second it reads true, and the message about the boss points at the actual fault.

I use RunFor rather than RunUntil because there is no condition to wait for: the point is that nothing more happens. In the middle of the level I also expect no finish report, a boss cell that is still Free and a base crowd that still has 7 characters, since the channel to the boss is dug only afterwards. The later wait goes after both branches, so one wait serves the win and the loss, and the checks inside the branches keep their present timing.

Once the level has settled, the survivors are worth pinning too. The right order leaves 2 in the base and 0 in the enemy cell. Fighting the enemy first sets 6 against 7, which leaves 0 and 1, and the enemy's remaining character is not checked at present. The matching outcome screen should be active by then, and the saved level should still be 1 after the win and 0 after the loss. The half second of waiting should be long enough for the screen, though that depends on the delay UIManager uses.

@@ -251,7 +251,13 @@
             Dig(24, 10, 26, 21);  // on to the enemy
             ASSERT_TRUE(RunUntil([&] { return Cells["enemy"]->curentStatus == CellStatus::Empty; }, 30));
             EXPECT_EQ(base->CharacterCount(), 7);
+            // A level that ends too early may do so some frames after the fight, so nothing may
+            // happen for half a second while the boss is still walled in.
+            RunFor(0.5f);
             EXPECT_FALSE(Over()) << "the boss is still there";
+            EXPECT_EQ(FinishReports(), 0);
+            EXPECT_EQ(Cells["boss"]->curentStatus, CellStatus::Free) << "no channel to the boss yet";
+            EXPECT_EQ(base->CharacterCount(), 7);
             Dig(10, 24, 21, 26);  // and to the boss
             ASSERT_TRUE(RunUntil([&] { return Over(); }, 30));
             EXPECT_EQ(Result(), "win");
@@ -268,7 +274,14 @@
             EXPECT_EQ(Cells["food"]->curentStatus, CellStatus::Free);
             EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0);
         }
+        // Half a second more lets a repeated finish report, or a fight that goes on after the end,
+        // show up in the checks below. The enemy that beats the 6 keeps one of its 7.
+        RunFor(0.5f);
         EXPECT_EQ(FinishReports(), 1);
+        EXPECT_EQ(base->CharacterCount(), rightOrder ? 2 : 0);
+        EXPECT_EQ(Cells["enemy"]->CharacterCount(), rightOrder ? 0 : 1);
+        EXPECT_EQ(GamePrefs::GetCurrentLevel(), rightOrder ? 1 : 0);
+        EXPECT_EQ(scene->FindById(rightOrder ? "win" : "lose")->ActiveSelf(), true);
     }
 }
 
